The terminal tests hand the pseudo-terminal to a child program that ends normally, with exit status 3. No test covers a child program that is killed by a signal while it has the terminal, although program_start promises a different termination word for that. Please cover programs killed by SIGINT, SIGTERM and SIGKILL. After each one the right termination word should be reported, the screen should be sent again, and the tty should be raw. At the end the tty should be given back as found. A regression here would leave users with an unusable terminal.

The child program in the present test is a small shell script written to CHILD.EXE. It records the tty modes and the value of CORVALE_TERMINAL, prints child-output, and finishes with exit 3. That script always ends in the orderly way, so the test exercises the return from a normal end only. The contract of program_start goes further: a program killed by SIGINT gives 0x100, and one killed by another signal gives 0x200. A killed program is also the case where taking the terminal back matters most, because the program has had no chance to tidy up.

The gap is in the coverage, and I have no evidence of a fault in the backend. What I want is a test that starts programs through the same program_on_key child, lets each program kill itself, and then checks both the termination word and the state of the terminal. The script should print child-output first, so that the test can tell output from the program apart from the repaint that follows it.

The signals I choose are SIGINT, SIGTERM and SIGKILL. SIGINT is the one signal with a word of its own, so it has to be there. SIGTERM is the common way to end a program from outside and stands for the other signals. SIGKILL cannot be caught, so it shows that the result does not depend on the program reacting to anything. With kill -INT $$ the shell signals only its own process, so the test process and the terminal's holder are not hit by the same signal.

Concretely, the present script ends with exit 3, and by the contract of program_start its termination word is 3, the exit code in the low byte. A script that runs kill -INT $$ should be reported as 256, which is 0x100. With kill -TERM $$ or kill -KILL $$ the report should be 512, which is 0x200. If a signal were ignored by mistake, the script would run off its end and report 0, so the comparison would fail instead of hanging.

Another way would be to start a new terminal child for each signal. I prefer one child that runs all three programs in turn, since CHILD.EXE can be rewritten between key presses. This checks more: the second and third programs can only be started if the terminal still reads keys after the previous program was killed. The file is closed before c is typed, so the shell never runs a half-written script. The program directory needs to be set only around start, because the forked child keeps its own copy of that setting.

Writing an executable script takes an open, a write, a close and a chmod, and the present test spells all of that out. Repeating it in a second test would be clumsy, so I put it into one function, write_script, which adds the #!/bin/sh line and returns false if any step fails. The present test then passes only its commands, and the script it writes has the same text as before. As a side effect, a failed write or close now fails that test at once, where today it goes unnoticed. I also extend the comment on child_mode to say what program_on_key reports, since two tests now depend on that meaning.

The order of the checks matters. The termination word comes first, then child-output on the screen, then the home and clear sequence that starts a full repaint. Searching in that order means a clear sent before the program ran cannot satisfy the last check. Once the repaint has been seen, reading the tty modes is safe, and ECHO, ICANON and ISIG must all be off.

After the three programs, q should end the terminal child with status 0, and the tty modes should match those found at the start. That last step guards against a killed program disturbing the saved modes. The temporary directory is then removed with the same rm command that the present test uses.

@@ -29,6 +29,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Writes a shell script of these commands that can be run as a program; false when it cannot.
+bool write_script(const std::string& path, const std::string& commands) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(("#!/bin/sh\n" + commands).c_str(), f) >= 0;
+    if (std::fclose(f) != 0) written = false;
+    return written && chmod(path.c_str(), 0755) == 0;
+}
+
 std::string file_text(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -40,7 +49,8 @@
     return text;
 }
 
-// keys: as the launcher reads them; field_keys: as a field reads them (pastes and Alt keys whole).
+// keys: as the launcher reads them; field_keys: as a field reads them (pastes and Alt keys whole);
+// program_on_key: 'c' runs CHILD.EXE and is reported as its termination word.
 enum class child_mode { keys, field_keys, hide_then_keys, abort_on_key, program_on_key };
 
 int field_key() {
@@ -454,12 +464,8 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir), 0);
-    FILE* script = std::fopen("CHILD.EXE", "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("#!/bin/sh\nstty -a > tty.txt\nprintf '%s' \"$CORVALE_TERMINAL\" > shared.txt\nprintf 'child-output'\nexit 3\n",
-               script);
-    std::fclose(script);
-    ASSERT_EQ(chmod("CHILD.EXE", 0755), 0);
+    ASSERT_TRUE(write_script("CHILD.EXE", "stty -a > tty.txt\nprintf '%s' \"$CORVALE_TERMINAL\" > shared.txt\n"
+                                          "printf 'child-output'\nexit 3\n"));
 
     platform::program_directory_set(dir);  // the child program sits beside "the program"
     start(child_mode::program_on_key);
@@ -494,6 +500,36 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(TerminalTest, AChildProgramKilledByASignalGivesItsWordAndTheTtyIsTakenBack) {
+    char dir[] = "/tmp/corvale_terminal_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    platform::program_directory_set(dir);
+    start(child_mode::program_on_key);
+    platform::program_directory_set("");
+
+    struct killed {
+        const char* by;
+        int word;
+    } cases[] = {{"INT", 0x100}, {"TERM", 0x200}, {"KILL", 0x200}};
+    for (const killed& k : cases) {
+        ASSERT_TRUE(write_script(std::string(dir) + "/CHILD.EXE",
+                                 std::string("printf 'child-output'\nkill -") + k.by + " $$\n"));
+        type("c");
+        EXPECT_EQ(next_key(), k.word) << k.by;
+        ASSERT_TRUE(wait_for_screen("child-output")) << k.by;
+        ASSERT_TRUE(wait_for_screen("\x1b[H\x1b[2J")) << "every cell sent again: " << k.by;
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw again: " << k.by;
+    }
+
+    type("q");
+    EXPECT_EQ(next_key(), 'q');
+    EXPECT_EQ(wait_child(), 0);
+    expect_tty_as_found();
+    EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
+}
+
 TEST(TerminalStart, RefusesWhenStdinIsNotATerminal) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
